The rules for how a frame advances the current phase sit together in one generic visitor, as a chain of compile-time type tests. Formation, break, boss and tutorial rules cannot be read or changed separately. The tutorial rule is simply whatever the tests above it leave over, so a new phase type could land there by accident. Rework this so that each phase type's rule stands on its own, and a phase type without a rule fails to compile. Play must not change: the same formations, boss requests and phase endings in the same frames.

The function `step_phase` currently takes the whole `LevelPhaseType`, visits its variant with one generic lambda, and sorts out the concrete type inside with `if constexpr` and `std::is_same_v`. The rules of four phase types therefore share one body, two levels deeper than an ordinary function. To answer a simple question such as when a break ends, I have to find the right branch in the chain first.

The last branch is the weakest part. It is a plain `else` that calls `tutorial_step(phase.tutorial_lesson, context)`, and nothing there says that it is meant for `TutorialPhase`. A new phase type without a `tutorial_lesson` member does fail to compile, as the comment says, but the error is about a missing member and not about a missing rule. A new type that happens to have a member of that name and type compiles and silently gets the tutorial rule.

I want one `step_phase` overload per phase type, each taking its phase by non-const reference and returning whether the phase is over. Overload resolution then does the work of the type tests, and each signature states which phase it serves. The tutorial rule becomes an overload for `TutorialPhase` and stops being the remainder of a chain.

The obvious alternative is to keep the chain, name `TutorialPhase` in its own branch and put a `static_assert` into the final `else`. That closes the accidental fallthrough, but the four rules still live in one lambda. A set of lambdas combined into one visitor is closer to what I want, yet it needs a helper template and keeps the deep nesting. Plain functions are the simplest form here, since the context already travels as a single parameter.

`LevelPhaseType` has implicit constructors from each phase type, so I check that they cannot undermine the compile error. If I kept an overload for `LevelPhaseType&`, a phase could only reach it through a temporary, and a temporary does not bind to a non-const lvalue reference. I drop that overload anyway and put the `std::visit` call straight into `tick_level`, its natural place: that function needs the answer, and a single name then always means the rule of a concrete phase.

The lambda in `tick_level` only forwards: it calls `step_phase(phase, context)` for whatever the variant holds. The visitor must compile for each alternative of the variant, so an alternative without a matching overload stops the build at that call. The four overloads have internal linkage and stand above `tick_level`, so ordinary lookup finds them and no header has to declare them.

One pattern repeats across the rules: tick a timer by `context.delta`, then ask `just_finished()`. It occurs in `tick_spawn_timer`, for the phase timer of formation and break phases, and for the boss spawn timer. Once the rules are separate functions, this pair would be spread over four of them. I give it a small helper, `tick_runs_out`, which ticks and returns the answer of `just_finished()` for that same tick.

The helper must keep using `just_finished()` and not `finished()`. A `Once` timer stays finished after it runs out, while `just_finished()` holds for one tick only. In `tick_spawn_timer` this matters when the formation pool is missing: the function returns without resetting the timer, and with `finished()` the following frames would try the missing pool again. The comment about one expiry counting once therefore moves to the helper.

In the formation rule the order of the two timers has to survive. `tick_spawn_timer` runs first, and the phase timer is ticked afterwards. Take a delta of 0.5 seconds, a spawn timer at 2.0 of 2.5 seconds and a phase timer at 9.5 of 10 seconds. Today the frame sends a formation and then returns true. The new overload makes the same two calls in the same order, so it also sends the formation and ends the phase.

The boss rule is the one where I change the shape and not only the location. The present branch begins with the later stage, waiting for the boss's destruction, and only then shows the countdown. I turn the test around, so that the body reads in the order of play: while `spawn_timer` is not finished, tick it, request the boss if it ran out, and return false. After that the body deals with the destroyed events.

This inversion is safe because the test still reads `finished()` before any tick. With a spawn timer of 1 second and a delta of 0.5, the first frame ticks to 0.5 and returns false under both forms. The second frame reaches 1.0, sends one `SpawnMobEvent` and returns false, even if an unread `BossesDestroyedEvent` is waiting. From the third frame on, the timer is no longer ticked, and the phase ends when the reader is not empty.

When the boss phase ends, `bosses_destroyed.clear()` still has to run before the function returns true. If two unread events are pending, both are used up, so the second cannot end a later boss phase. While no event is pending, the overload returns false and leaves the reader alone, exactly as the nested test does now. A spawn timer of zero duration also behaves as before: it finishes in its first tick, and the events are looked at one frame later.

In `tick_level`, what follows the answer stays as it is. A false answer returns at once, and a true one logs "Phase completed" and goes on to `cycle_phase`. The function still dereferences `current_phase` unchecked, and the header already states that the level has a phase when `tick_level` is called. The comment at the top of the source describes `step_phase` as choosing by type, which would become wrong, so I reword it to speak of the overload for the phase's type.

Since behaviour must not move, tests should pin the frame boundaries through `tick_level`. For a formation phase, both timers should run out in the same frame, and exactly one formation event should be expected together with the phase change. For a boss phase, a destroyed event should already be unread in the requesting frame, with the phase ending only in the next one. A break phase needs a check just before and at its duration, and a tutorial phase a check that completing the lesson cycles the level. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Advances the run by one frame. `tick_run_system` looks at the run's progress first: with no
  * current level it reports victory, and with no current phase it starts a level. Otherwise it
- * bundles its parameters into a `PhaseContext` and hands that to `tick_level`. There `step_phase`
- * picks the step by the phase's type and answers whether the phase is over, which alone decides if
- * the level cycles. Results leave as events, while timers and phases change in place inside the
- * progress resource.
+ * bundles its parameters into a `PhaseContext` and hands that to `tick_level`. There the phase goes
+ * to the `step_phase` overload for its type, and the answer, whether the phase is over, alone
+ * decides if the level cycles. Results leave as events, while timers and phases change in place
+ * inside the progress resource.
  */
 #include "src/run/tick.hpp"
 
@@ -19,11 +19,19 @@
 namespace sp = zephyrion_interface::spawnable;
 namespace rn = zephyrion_interface::run;
 
+namespace {
+
+// Ticks `timer`; true when this tick ran it out. `just_finished` holds only for that tick, so a
+// timer that stays finished afterwards is not reported again.
+bool tick_runs_out(engine::time::Timer& timer, engine::time::Duration delta) {
+  timer.tick(delta);
+  return timer.just_finished();
+}
+
+}  // namespace
+
 void tick_spawn_timer(rn::FormationSpawnPhase& phase, PhaseContext& context) {
-  phase.spawn_timer.tick(context.delta);
-  // `just_finished` holds only for the tick that ran the timer out, so one expiry draws one
-  // formation.
-  if (!phase.spawn_timer.just_finished()) return;
+  if (!tick_runs_out(phase.spawn_timer, context.delta)) return;
   std::optional<Formation> formation = context.pools.get_random_formation(phase.formation_pool, context.rng);
   // A missing pool was reported; the timer stays finished, so no formation
   // comes for the rest of the phase.
@@ -41,49 +49,47 @@
 
 namespace {
 
-// One frame of the phase's own step; true when the phase ends.
-bool step_phase(rn::LevelPhaseType& phase_type, PhaseContext& context) {
-  // The branch is chosen at compile time from the type the variant holds. The last `else` takes
-  // whatever is not named above it, so a new phase type without a `tutorial_lesson` member fails
-  // to compile until it gets a branch.
-  return std::visit(
-      [&](auto& phase) -> bool {
-        using P = std::decay_t<decltype(phase)>;
-        if constexpr (std::is_same_v<P, rn::FormationSpawnPhase>) {
-          // Runs before the phase timer is looked at, so a formation due in the phase's last frame
-          // is still sent.
-          tick_spawn_timer(phase, context);
-          phase.phase_timer.tick(context.delta);
-          return phase.phase_timer.just_finished();
-        } else if constexpr (std::is_same_v<P, rn::BreakPhase>) {
-          phase.phase_timer.tick(context.delta);
-          return phase.phase_timer.just_finished();
-        } else if constexpr (std::is_same_v<P, rn::BossPhase>) {
-          // Tested before the tick below, so the frame that requests the boss cannot also end the
-          // phase. Once the timer is finished it is no longer ticked, and the boss is requested
-          // once.
-          if (phase.spawn_timer.finished()) {
-            if (context.bosses_destroyed.empty()) return false;
-            // Uses up the remaining unread events too, so that they do not end a later boss phase.
-            context.bosses_destroyed.clear();
-            return true;
-          }
-          phase.spawn_timer.tick(context.delta);
-          if (phase.spawn_timer.just_finished()) {
-            context.spawn_mobs.send(sp::SpawnMobEvent{.mob_type = phase.mob_type, .position = phase.position, .boss = true});
-          }
-          return false;
-        } else {
-          return tutorial_step(phase.tutorial_lesson, context);
-        }
-      },
-      phase_type.kind);
+// The `step_phase` overloads, one for each phase type: each runs one frame of its phase and returns
+// true when the phase ends.
+
+bool step_phase(rn::FormationSpawnPhase& phase, PhaseContext& context) {
+  // Runs before the phase timer is looked at, so a formation due in the phase's last frame is still
+  // sent.
+  tick_spawn_timer(phase, context);
+  return tick_runs_out(phase.phase_timer, context.delta);
+}
+
+bool step_phase(rn::BreakPhase& phase, PhaseContext& context) {
+  return tick_runs_out(phase.phase_timer, context.delta);
+}
+
+bool step_phase(rn::BossPhase& phase, PhaseContext& context) {
+  // Only an unfinished timer is ticked, so the boss is requested once. The frame that requests it
+  // returns here, before the events are looked at, and so cannot also end the phase.
+  if (!phase.spawn_timer.finished()) {
+    if (tick_runs_out(phase.spawn_timer, context.delta)) {
+      context.spawn_mobs.send(sp::SpawnMobEvent{.mob_type = phase.mob_type, .position = phase.position, .boss = true});
+    }
+    return false;
+  }
+  if (context.bosses_destroyed.empty()) return false;
+  // Uses up the remaining unread events too, so that they do not end a later boss phase.
+  context.bosses_destroyed.clear();
+  return true;
+}
+
+bool step_phase(rn::TutorialPhase& phase, PhaseContext& context) {
+  return tutorial_step(phase.tutorial_lesson, context);
 }
 
 }  // namespace
 
 void tick_level(rn::Level& level, PhaseContext& context) {
-  if (!step_phase(level.current_phase->phase_type, context)) return;
+  // The overload is chosen at compile time for each type the variant can hold, so a new phase type
+  // fails to compile here until it gets a `step_phase` of its own.
+  const bool phase_over = std::visit([&](auto& phase) { return step_phase(phase, context); },
+                                     level.current_phase->phase_type.kind);
+  if (!phase_over) return;
   spdlog::info("Phase completed");
   // `init_phase` runs only when `cycle_phase` returns false. On true nothing is started here, and
   // the check for a missing phase in `tick_run_system` takes over in the next frame.
